The data-set check lets through world data that its own formats rule out. Cities, deep-sky objects, Milky Way vertices and deep stars can lie outside the range of a latitude or longitude. The MILKY block can hold unknown marks, an early end mark or an unclosed polygon. Comet records are barely checked beyond month and perihelion distance, and a repeated Halley can hide a missing Hale-Bopp. Please make the check refuse such data with a message naming the broken rule, because a faulty set should stop at build time. Sound sets must still pass, and existing rule texts should stay recognisable.

The check exists so that a faulty data set fails while it is being built. Several rules here test only whether the data is consistent with itself, or whether it holds enough records. They do not test whether the values mean anything. The record formats do state what is allowed: positions are binary angles with 32768 units per turn, MILKY has exactly four negative marks, and a comet has a perihelion year from 0 to 9999 and a day from 1.0 to 31.99999. I want the check to enforce those statements.

The city loop shows the weakness well. It multiplies whole degrees by 10, casts the result back to int16_t, and later looks each city up by the same stored values. A latitude of 4000 becomes 40000, which wraps to -25536, but the lookup uses that same wrapped number and so finds the city. A latitude of 95 becomes 950 and is found as well, although the program's settings clamp a latitude to 900 tenths and could never match it again.

I therefore test the whole degrees before they are scaled: at most 90 either way for latitude, 180 for longitude, and persist::kZoneLimit minutes for the zone. The limits are inclusive, so a city at 180 degrees passes. The test comes after the duplicate-place test in the same pass, which means that of two cities at the same bad place the first already stops with the range message. With the new lines, both 4000 and 95 stop with a range message that carries the city's name.

The deep-sky objects, Milky Way vertices and deep stars all store a position in the same form, so one small predicate serves all three. A longitude must not be negative. Its upper end needs no test, because a 16-bit value stops at 32767, one unit short of a full turn. A latitude must lie within a quarter turn, 8192 units either way, with both poles included. The builder's own conversions to binary angles produce exactly these ranges, so sound blocks should pass, though I still want a complete build to confirm it.

For an object in OBJ, the present loop looks at the type and the Messier field but never at lon or lat. A galaxy with lat 9000, nearly 99 degrees, goes through today. With the new test it fails as an object off the sky. I put the position test after the type test, so a record with an unknown type keeps its present diagnosis.

The deep-star loop does use the position, but only by passing it to DeepStarZone and comparing the result with the zone number. Whether that function refuses an impossible angle or folds it into a border zone depends on its body, and I would rather not rest a data rule on that. Testing the angles first makes the rule explicit and adds only two integer comparisons per star. The zone and magnitude rules stay as they are.

MILKY needs the most work. The present loop handles vertices, polygon ends and the two band marks, and anything else falls through unnoticed. A lon of -7 is ignored. A kMilkyEndBlock in the middle is ignored too, since only the last pair is tested for it, yet a reader that stops at the first end mark would probably lose everything behind it. An open polygon before the final mark also passes, because nothing looks at vertices after the loop.

Band changes have a similar hole. If a band 1 polygon has four vertices and the kMilkyBand2 mark comes before its kMilkyEndPolygon, the present code credits that polygon to band 2 and carries on. A file like that has lost a mark. I now require vertices to be 0 when a band mark arrives, so the fault is reported where it occurs.

I considered adding separate conditions to the existing if chain, but a switch over the mark suits the format better: each mark has its own case, and the default takes vertices after refusing unknown negative values. The loop stops before the last pair, so any kMilkyEndBlock it meets is early by definition. The test of the last pair stays after the loop, which keeps "no end mark" as the message when a block is merely missing its final mark. The test for an unclosed polygon follows it.

The polygon count also needs care. Today a band mark followed by eleven kMilkyEndPolygon marks and no vertices gives a count of 11, which satisfies the requirement of more than 10. A shape with fewer than 3 vertices encloses no area, so I count only polygons with at least 3. I do not reject the small ones outright, because a traced outline could probably contain a few harmless slivers. A polygon end before any band mark is still refused with the same text, though now at the mark itself instead of after the loop.

For comets, the present condition covers initialised, TM and q, and nothing else. A record with TD 45.0, TY -3 or an eccentricity that is not a number is accepted. I move the orbital tests into a helper that checks the date range from the comet format, a positive q, a non-negative e, an inclination from 0 to 180 degrees, and finite Peri and Node. I only ask those last two to be finite, since nothing states whether they are reduced to one turn. Comparisons with a NaN are false, so the ranged fields reject it without a separate test.

The named comets are counted by occurrence. With two records called Halley, one called Hale-Bopp and no Hyakutake 2, named reaches 3 and the file passes with a comet missing. A set of the names already met fixes this: the second Halley is refused as listed twice, and the final comparison with the full set of three proves that none is absent. If all three are present and one repeats, the present code already fails, but it claims that one is missing. The new message states the real fault.

Messages matter to anyone reading a failed build, so I keep the old rule texts wherever the rule itself remains. A wrong initialised flag still says "bad record" and the name. An orbital fault begins with the same words and then says which part is wrong. The signatures of checkWorldBlocks and checkWorldFiles do not change, so data_set_check.cpp needs no change. Callers will notice only that some sets which passed before now throw, and that a set with several faults may report a different one first.

Tests should start from a sound set and break one thing at a time: a city at latitude 90 passes and one at 91 fails, a latitude of 8192 units passes and 8193 fails. For MILKY they should cover an unknown mark, an early end mark, a band mark inside a polygon, an open last polygon and a band made only of empty polygons. For comets, the case with two Halleys and no Hyakutake 2 is the most important, followed by TD at 31.99999 and at 32.0. The complete shipped set must still pass, because that is what shows the new limits are not too tight.

@@ -26,6 +26,15 @@
     return std::string(text, strnlen(text, size));
 }
 
+// A quarter turn in the binary angles of the blocks, which have 32768 units per turn.
+constexpr int kQuarterTurn = 32768 / 4;
+
+// True for an ecliptic position in binary angles: longitude from 0 up to a full turn, latitude
+// from pole to pole. A 16-bit longitude ends at 32767, so only its sign needs a test.
+bool onSky(int16_t lon, int16_t lat) {
+    return lon >= 0 && std::abs(lat) <= kQuarterTurn;
+}
+
 // Every city is found again by its whole degrees and zone, as the program recognises a place.
 void checkCities(const SetFiles& set) {
     // auto gives a local vector, so the scaling below changes only this copy used for the lookup.
@@ -36,6 +45,11 @@
         // insert's second is false when the key is already present.
         require(places.insert({c.latitude, c.longitude, c.zone}).second, "CITY",
                 std::string("two cities at the place of ") + c.name);
+        // The block holds whole degrees. Beyond these limits the lookup below could still succeed,
+        // because it searches for the same scaled values that it stored.
+        require(std::abs(c.latitude) <= 90 && std::abs(c.longitude) <= 180 &&
+                    std::abs(c.zone) <= persist::kZoneLimit,
+                "CITY", std::string("latitude, longitude or zone out of range: ") + c.name);
         c.latitude = static_cast<int16_t>(c.latitude * 10);  // the program holds tenths
         c.longitude = static_cast<int16_t>(c.longitude * 10);
     }
@@ -62,6 +76,8 @@
         // The type must be non-zero, because strchr also matches the terminating NUL of its
         // string.
         require(obj[i].type && std::strchr("GNPDCM", obj[i].type), "OBJ", "unknown type");
+        // Radiants have a position like every other object.
+        require(onSky(obj[i].lon, obj[i].lat), "OBJ", "an object off the sky");
         if (obj[i].type == 'M') {
             ++radiants;
             const int peak = std::atoi(m.c_str() + 1);
@@ -109,29 +125,61 @@
     require(highest > 50 && highest <= 500, "YAMA", "skyline not between 1 and 10 degrees");
 }
 
-// Every polygon lies in one of the two bands and within the program's vertex limit.
+// The orbit of one comet: a perihelion date within the ranges of the comet file and elements that
+// describe a conic section. A value that is not a number fails the comparisons.
+void checkOrbit(const state::CometRecord& c, const std::string& name) {
+    require(c.TY >= 0 && c.TY <= 9999 && c.TM >= 1 && c.TM <= 12 && c.TD >= 1.0 && c.TD < 32.0,
+            "QELCOMET.DAT", "bad record " + name + ": perihelion date out of range");
+    // An eccentricity of exactly 1 is the parabola and anything above it a hyperbola, so there is
+    // no upper limit.
+    require(c.q > 0 && c.e >= 0, "QELCOMET.DAT",
+            "bad record " + name + ": perihelion distance or eccentricity out of range");
+    // The two angles within the orbit may be given in any turn, but they must be numbers.
+    require(c.i >= 0 && c.i <= 180 && std::isfinite(c.Peri) && std::isfinite(c.Node),
+            "QELCOMET.DAT", "bad record " + name + ": orientation of the orbit out of range");
+}
+
+// Every polygon is closed, lies in one of the two bands and keeps within the program's vertex
+// limit. Only the known marks occur, and the block ends once, with its last pair.
 void checkMilkyWay(const SetFiles& set) {
     const auto milky = set.records<persist::MilkyPair>("MILKY");
     // band is the band marker seen most recently, 0 before any. vertices counts the points of the
     // open polygon and is reset at each polygon end.
     int band = 0, vertices = 0;
     int polygons[3] = {0, 0, 0};
-    for (const auto& p : milky) {
-        if (p.lon >= 0) {
-            require(++vertices <= persist::kMilkyMaxVertices, "MILKY", "polygon too long");
-        } else if (p.lon == persist::kMilkyEndPolygon) {
-            // Polygons closed before any band marker land in polygons[0], which must stay zero.
-            ++polygons[band];
-            vertices = 0;
-        } else if (p.lon == persist::kMilkyBand1 || p.lon == persist::kMilkyBand2) {
-            band = p.lon == persist::kMilkyBand1 ? 1 : 2;
+    // The last pair must be the end mark, which is tested after the loop; the loop takes every
+    // pair before it.
+    for (size_t i = 0; i + 1 < milky.size(); ++i) {
+        const auto& p = milky[i];
+        switch (p.lon) {
+            case persist::kMilkyEndPolygon:
+                require(band != 0, "MILKY", "polygons outside the two bands");
+                // Fewer than 3 vertices enclose nothing, so such a polygon is tolerated but does
+                // not count for its band.
+                if (vertices >= 3) ++polygons[band];
+                vertices = 0;
+                break;
+            case persist::kMilkyBand1:
+            case persist::kMilkyBand2:
+                // A polygon still open here would be counted for the wrong band.
+                require(vertices == 0, "MILKY", "band mark inside a polygon");
+                band = p.lon == persist::kMilkyBand1 ? 1 : 2;
+                break;
+            case persist::kMilkyEndBlock:
+                require(false, "MILKY", "end mark before the end");
+                break;
+            default:
+                // Every known mark has its case above, so any other negative value is an error.
+                require(p.lon >= 0, "MILKY", "unknown mark");
+                require(onSky(p.lon, p.lat), "MILKY", "a vertex off the sky");
+                require(++vertices <= persist::kMilkyMaxVertices, "MILKY", "polygon too long");
+                break;
         }
     }
-    // Negative values other than the three markers handled above, the block end among them, change
-    // no count in the loop.
     require(milky.back().lon == persist::kMilkyEndBlock, "MILKY", "no end mark");
-    require(polygons[0] == 0 && polygons[1] > 10 && polygons[2] > 10, "MILKY",
-            "polygons outside the two bands");
+    require(vertices == 0, "MILKY", "last polygon not closed");
+    // polygons[0] stays zero, because the loop refuses a polygon before the first band mark.
+    require(polygons[1] > 10 && polygons[2] > 10, "MILKY", "polygons outside the two bands");
 }
 
 }  // namespace
@@ -153,18 +201,21 @@
             "QELCOMET.DAT", "not 4 to 80 whole records");
     std::vector<state::CometRecord> comets(count);
     std::memcpy(comets.data(), cometBytes.data(), cometBytes.size());
-    int named = 0;
+    // The comets that ship uninitialised; each must be in the file exactly once.
+    const std::set<std::string> uninitialised = {"Halley", "Hale-Bopp", "Hyakutake 2"};
+    std::set<std::string> named;
     for (const auto& c : comets) {
         const std::string name = field(c.NAMEE, sizeof c.NAMEE);
         // The three named comets must be uninitialised and every other record initialised. All
-        // records need a month TM from 1 to 12 and a q above zero.
-        const bool first = name == "Halley" || name == "Hale-Bopp" || name == "Hyakutake 2";
-        named += first;
-        require(c.initialised == !first && c.TM >= 1 && c.TM <= 12 && c.q > 0, "QELCOMET.DAT",
-                "bad record " + name);
-    }
-    // A name appearing twice counts twice, so this counts occurrences, not distinct names.
-    require(named == 3, "QELCOMET.DAT", "Halley, Hale-Bopp or Hyakutake 2 missing");
+        // records need a sound orbit.
+        const bool first = uninitialised.count(name) > 0;
+        require(c.initialised == !first, "QELCOMET.DAT", "bad record " + name);
+        checkOrbit(c, name);
+        // insert's second is false when the name was met before.
+        require(!first || named.insert(name).second, "QELCOMET.DAT", name + " listed twice");
+    }
+    // named holds distinct names, so a repeated comet cannot stand in for a missing one.
+    require(named == uninitialised, "QELCOMET.DAT", "Halley, Hale-Bopp or Hyakutake 2 missing");
 
     // Deep stars: the index covers the file in zone order, each zone by magnitude.
     const Bytes index = set.file("QELGAIDX.DAT"), stars = set.file("QELGSA.DAT");
@@ -182,8 +233,11 @@
         // Each star record is 5 bytes: two 16-bit values that DeepStarZone maps back to a zone,
         // then a magnitude byte.
         for (uint32_t k = first; k < first + n; ++k) {
-            require(world::DeepStarZone(i16(stars, k * 5), i16(stars, k * 5 + 2)) == z,
-                    "QELGSA.DAT", "a star outside its zone");
+            const int16_t lon = i16(stars, k * 5), lat = i16(stars, k * 5 + 2);
+            // Tested before the zone, so the rule does not depend on how DeepStarZone treats
+            // angles that are no position.
+            require(onSky(lon, lat), "QELGSA.DAT", "a star off the sky");
+            require(world::DeepStarZone(lon, lat) == z, "QELGSA.DAT", "a star outside its zone");
             // Magnitude bytes must not decrease within a zone; the first star of each zone is
             // compared with nothing.
             require(k == first || stars[(k - 1) * 5 + 4] <= stars[k * 5 + 4], "QELGSA.DAT",
